The benchmarks that time whole program runs, and the one that compares still objects with an empty scene, report only medians. The scene load and the headless start to exit show only the library's average time. Nobody can tell from one run whether a difference between two builds is real or noise. Please show how far the samples scatter next to each of these figures, keeping today's counters and their meaning. Scene load should also separate loading from the first frame. Headless start to exit should leave out a first start and stop at a failed run, as the other program runs do.

The measurements in question take their own samples and then throw most of the information away. medianRunSeconds collects one wall time per iteration in `runs` and returns `median(runs)`, a single double. BM_StillObjectsFrame does the same with `emptyTimes` and `stillTimes`, so what reaches the counters is one middle value for each. The samples that would show whether that value is trustworthy already exist, but they are dropped when the function returns.

This matters because these figures are meant for comparison. If `wall_ms` moves from 2100 to 2200 between two builds, the reader needs to know whether the runs of one build already differ by that much. A whole process start to exit depends on the file system, the scheduler and, for the windowed run, a display server, so some scatter is probably normal. The present output gives no hint of its size.

Two other benchmarks have a related gap. BM_LoadScene takes no samples at all and puts `loadScene` and the following frame into one iteration, so only the library's average over both is reported. BM_HeadlessStartToExit builds its own command line and calls std::system directly. It has no median and no unmeasured first start, and after SkipWithError it stays in the loop. In a range-for loop the library leaves it to the code to break out, so a broken binary is started for all 20 iterations.

The library offers repetitions, with a mean, a median and a standard deviation across them. I do not want to rely on that here. It would repeat each complete set, for example 9 runs of the city minute per repetition, and it would describe the scatter of the medians and not that of the runs. It also depends on somebody remembering the command-line flag. The samples are already in a vector, so summarising them there costs nothing extra.

For the summary I choose the quartiles. A standard deviation is pulled up by a single stalled run, which is the very thing the median was chosen to resist. The minimum and maximum have the same weakness, because each depends on one sample. The quartiles belong naturally with a median and need only the sort that `median` already does.

So `median` gives way to `spreadOf`, which returns a small `Spread` with `q1`, `median` and `q3`. The median keeps its index, `v.size() / 2`, so for the same samples it is exactly the value reported today. The lower quartile sits at index `size / 4`, and the upper one sits equally far from the other end, at `size - 1 - size / 4`. For 25 samples these are indices 6, 12 and 18, and for 7 samples they are 1, 3 and 5. I do not interpolate, because every reported value should be a time that was really measured.

The smallest case is one sample, which is possible when the library picks the iteration count for the scene load. There `size / 4` is 0 and all three indices are 0, so the same value appears three times. With two samples the indices are 0, 1 and 1, which is still in order. An empty vector would be out of bounds, as it is for `median` today. I state that condition in the comment, and all three callers, which loop over `state`, push a sample on every iteration that completes.

A worked example for the city minute uses nine wall times, sorted as 1.8, 1.9, 2.0, 2.0, 2.1, 2.2, 2.4, 2.6 and 3.0 seconds. The present lines report `wall_ms` as 2100 and `x_realtime` as about 28.6. The new lines report those same two numbers, and add `wall_ms_q1` as 2000 and `wall_ms_q3` as 2400. A second build at 2200 ms would then clearly lie inside the noise of the first.

The `x_realtime` figure needs care, because it is 60 divided by the seconds. A slow run gives a low speed, so the quartiles have to change places: the lower speed comes from the upper time. In the example `x_realtime_q1` is 60 / 2.4 = 25 and `x_realtime_q3` is 60 / 2.0 = 30. Dividing each field in place would label them the wrong way round, so I put a comment at that line.

The still-object comparison has a choice to make about its ratio. `x_empty` is today the median still time over the median empty time, and I keep it that way so that old and new results remain comparable. Its quartiles cannot come from dividing the quartiles of the two sets, since that would mix a calm moment of one engine with a busy moment of the other. The batches are taken side by side in the same iteration, so I take the ratio pair by pair and use the quartiles of those ratios.

With three pairs, empty 10, 12 and 11 microseconds against still 20, 30 and 22, the present code gives 22 / 11 = 2 for `x_empty`. The new code gives the same 2, with the pair ratios 2, 2.5 and 2 yielding `x_empty_q1` of 2 and `x_empty_q3` of 2.5. The ratio of medians is not strictly guaranteed to lie between the quartiles of the pair ratios, although with close pairs it normally does. The comment above the benchmark therefore says which figure is which.

For runs of the program, the shared function now returns an optional `Spread`, empty when a run failed, in place of a negative number. The old sentinel worked for one double but would be awkward inside three. BM_HeadlessStartToExit goes through it too. `bench::runProgram` builds the same command from REVLINE_BINARY_DIR with the output discarded, so the program sees the same arguments. The visible differences are one additional start that is not timed, an end at the first failure, and the `wall_ms` counters.

For the scene load I time the two calls separately, as `load_ms` and `first_frame_ms`. A slower result can come from reading and building the scene or from the first frame that runs it, and those have different remedies. The iteration still contains both calls in the same order, so the library's own time keeps its meaning, apart from a few clock reads that should be negligible beside a load. A small `secondsOf` does the timing, and secondsPerFrame uses it as well, still dividing by `frames`.

The counter names follow one rule, the existing name plus `_q1` or `_q3`, and `report` applies it, so a tool that reads `wall_ms`, `still_us` or `x_empty` keeps working. What deserves checking is the index arithmetic for 1, 2, 7, 9, 20 and 25 samples, that `q1 <= median <= q3` holds in each case, and that the `x_realtime` quartiles come out in ascending order. It is also worth confirming that a failing program ends BM_HeadlessStartToExit with the error after a single timed run and without any `wall_ms` counters.

@@ -1,12 +1,18 @@
 // Frame loop cost, scene load and process start-up of the headless game, and whole runs of the
 // shipped program.
+//
+// A benchmark that takes its own samples reports their median as X, with the quartiles beside it as
+// X_q1 and X_q3. A difference between two builds that is smaller than the distance between the
+// quartiles is probably noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,38 +59,65 @@
     }
 }
 
-double secondsPerFrame(Engine& engine, int frames) {
+// Wall seconds that one call of `fn` takes.
+template <class F>
+double secondsOf(F&& fn) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double secondsPerFrame(Engine& engine, int frames) {
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
+    });
+    return seconds / frames;
 }
 
-// Wall seconds of the shipped program with `args`, the median of one run per iteration after a
-// first one; negative, with the benchmark marked failed, when a run fails.
-double medianRunSeconds(benchmark::State& state, const std::string& args) {
+// The samples of one figure summed up: the median, and the quartiles to show how far they scatter.
+struct Spread {
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+};
+
+// `v` holds at least one sample. Each value is one of the samples, never a mean of two; the
+// quartiles sit equally far from the two ends, so a single sample gives the same value three times.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// Sets the counters `name` (the median), `name`_q1 and `name`_q3, each value times `scale`.
+void report(benchmark::State& state, const std::string& name, const Spread& s, double scale) {
+    state.counters[name] = s.median * scale;
+    state.counters[name + "_q1"] = s.q1 * scale;
+    state.counters[name + "_q3"] = s.q3 * scale;
+}
+
+// Wall seconds of the shipped program with `args`, from one run per iteration after a first one
+// that does not count; none, with the benchmark marked failed, when a run fails.
+std::optional<Spread> runSeconds(benchmark::State& state, const std::string& args) {
     bench::runProgram(args);  // a first start may fill the sound cache
     std::vector<double> runs;
     for (auto _ : state) {
         const double s = bench::runProgram(args);
         if (s < 0) {
             state.SkipWithError("revline failed");
-            return -1.0;
+            return std::nullopt;
         }
         runs.push_back(s);
     }
-    return median(runs);
+    return spreadOf(runs);
 }
 
 }  // namespace
 
 // A headless frame with 5,000 still objects against one of an empty scene, side by side in the
 // same run (alternating batches, the median of each): nothing moves, so it should cost about
-// the same. "x_empty" is the ratio.
+// the same. "x_empty" is the ratio of the two medians; its quartiles are those of the ratios taken
+// pair by pair, each still batch against the empty one just before it.
 static void BM_StillObjectsFrame(benchmark::State& state) {
     auto empty = bench::gameEngine();
     auto still = bench::gameEngine();
@@ -93,15 +126,16 @@
         empty->frame(1.0f / 60);
         still->frame(1.0f / 60);
     }
-    std::vector<double> emptyTimes, stillTimes;
+    std::vector<double> emptyTimes, stillTimes, ratios;
     for (auto _ : state) {
         emptyTimes.push_back(secondsPerFrame(*empty, 200));
         stillTimes.push_back(secondsPerFrame(*still, 200));
+        ratios.push_back(stillTimes.back() / emptyTimes.back());
     }
-    const double e = median(emptyTimes), s = median(stillTimes);
-    state.counters["empty_us"] = e * 1e6;
-    state.counters["still_us"] = s * 1e6;
-    state.counters["x_empty"] = s / e;
+    const Spread e = spreadOf(emptyTimes), s = spreadOf(stillTimes), r = spreadOf(ratios);
+    report(state, "empty_us", e, 1e6);
+    report(state, "still_us", s, 1e6);
+    report(state, "x_empty", {r.q1, s.median / e.median, r.q3}, 1.0);
 }
 BENCHMARK(BM_StillObjectsFrame)->Unit(benchmark::kMillisecond)->Iterations(25);
 
@@ -109,10 +143,11 @@
 // scenario tests run). "x_realtime" is game time over wall time.
 static void BM_RunnerCityMinute(benchmark::State& state) {
     const std::string args = "--headless --prefs :memory: --script " REVLINE_SOURCE_DIR "/tests/scenarios/driving/city_minute.rls";
-    const double seconds = medianRunSeconds(state, args);
-    if (seconds < 0) return;
-    state.counters["wall_ms"] = seconds * 1e3;
-    state.counters["x_realtime"] = 60.0 / seconds;
+    const std::optional<Spread> wall = runSeconds(state, args);
+    if (!wall) return;
+    report(state, "wall_ms", *wall, 1e3);
+    // A slow run is a low speed, so the quartiles change places.
+    report(state, "x_realtime", {60.0 / wall->q3, 60.0 / wall->median, 60.0 / wall->q1}, 1.0);
 }
 BENCHMARK(BM_RunnerCityMinute)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -127,29 +162,31 @@
     const std::string script = std::filesystem::temp_directory_path() / "revline-first-frame.rls";
     std::ofstream(script) << "# the first frame only\n";
     const std::string args = "--prefs :memory: --script " + script;
-    const double seconds = medianRunSeconds(state, args);
-    if (seconds < 0) return;
-    state.counters["wall_ms"] = seconds * 1e3;
+    const std::optional<Spread> wall = runSeconds(state, args);
+    if (wall) report(state, "wall_ms", *wall, 1e3);
 }
 BENCHMARK(BM_WindowedStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// A scene load and the first frame after it. The benchmark's time is both together; "load_ms" and
+// "first_frame_ms" tell them apart.
 static void BM_LoadScene(benchmark::State& state, const char* scene) {
     auto engine = bench::gameEngine();
+    std::vector<double> loads, firstFrames;
     for (auto _ : state) {
-        engine->loadScene(scene);
-        engine->frame(1.0f / 60);
+        loads.push_back(secondsOf([&] { engine->loadScene(scene); }));
+        firstFrames.push_back(secondsPerFrame(*engine, 1));
     }
+    report(state, "load_ms", spreadOf(loads), 1e3);
+    report(state, "first_frame_ms", spreadOf(firstFrames), 1e3);
 }
 BENCHMARK_CAPTURE(BM_LoadScene, Garage, "Garage")->Unit(benchmark::kMillisecond);
 
 static void BM_HeadlessStartToExit(benchmark::State& state) {
-    const std::string exe = REVLINE_BINARY_DIR "/revline";
     const std::string script = std::filesystem::temp_directory_path() / "revline-empty.rls";
     std::ofstream(script) << "# nothing\n";
-    const std::string cmd = exe + " --headless --prefs :memory: --script " + script + " > /dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("revline failed");
-    }
+    const std::string args = "--headless --prefs :memory: --script " + script;
+    const std::optional<Spread> wall = runSeconds(state, args);
+    if (wall) report(state, "wall_ms", *wall, 1e3);
 }
 BENCHMARK(BM_HeadlessStartToExit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
